The filter tests barely notice which neighbours a filter reads. The grey box blur and the true-colour Sobel check use kernels that stay the same when their rows are reversed, and erosion and dilation are never checked at an even size. A reversed kernel or a window shifted by one pixel could therefore pass. Please extend the tests so that they pin which neighbour each kernel weight applies to, where the window lies for even sizes, and what erosion, dilation and the median give at the picture's borders. These checks should not need ImageMagick. The existing checks stay.

The filters in question all do the same thing first: for a pixel they read a square of neighbours, and then they combine what they read. The tests should therefore catch two kinds of mistake, a wrong combination and a wrong square. The present checks are good at the first kind and weak at the second.

The kernels show this most clearly. `kBox` is nine equal weights, so it is identical under any mirroring, turning or transposing. The `sobel` kernel has the rows -1, 0, 1, then -2, 0, 2, then -1, 0, 1, so its first and last rows are equal and reversing the row order changes nothing. The comment beside it says that the kernel's rows run upwards, but that kernel cannot prove the statement.

A small example makes the gap concrete. Take a grey neighbourhood that is 0 everywhere except for 255 at its lower left. With `kBox` and a factor of 9 the result is 255 / 9 = 28, whichever way the kernel is laid over the pixels. With the weights 1 to 9 and a factor of 45, the lower left has weight 1 and gives 255 / 45 = 5. A kernel applied the wrong way round would give that pixel weight 9 and the level 51.

The morphology has a similar gap. The checks on the square and the dot use size 3, whose window is centred on the pixel, and size 1, which covers the pixel alone. An even size has no centre, so the window must lean to one side, and these checks do not say which. The class does document it: the offsets run from -K/2 to K - K/2 - 1 in columns and stored rows, which for size 2 means -1 and 0.

I want one reference for all of this rather than a separate loop in each test. `Neighbours` returns the colours around a pixel in the order of the kernel's weights, the lowest row first and each row from left to right. Element i is then exactly what weight i belongs to, and the same vector serves the weighted sum, the extremes and the median. It is deliberately slow and plain, because its value lies in being easy to compare with the documented offsets.

For positions outside the picture, the helper calls `GetPixelColor` with the outside coordinates instead of repeating a fallback rule. The class documents that fallback colour as what the filters read there. Writing the rule again in the test would create a second definition that could drift from the first.

For the convolution I check the two picture types differently. The grey picture gets `kSkew` with a factor of 45, and the expected level is the truncated quotient, as in the box blur. I compare only columns 2 to w - 2 and rows 2 to h - 2, because the grey filter keeps the values outside that block. That border behaviour already has its own check, so I do not restate it.

For true colour I prefer kernels with a single weight of 1. Such a kernel copies one neighbour, so no rounding is involved and a failure names the weight that went astray. Running every position for sizes 2 and 3 gives 4 + 9 = 13 kernels. Here I stay one pixel away from the edge, where both windows lie fully inside the picture, so that the orientation of the kernel is the only thing under test.

The binary picture gives known answers for size 2 that I can work out by hand. Erosion keeps a pixel white only when it, its left and lower neighbours and the diagonal one between them are white. The 3 x 3 square at columns and rows 2 to 4 shrinks to columns and rows 3 to 4, which is 4 white pixels, and the dot disappears. Dilation grows the square to 4 x 4 and the dot to 2 x 2, so the count is 20.

The counts alone are not enough. A window leaning the other way, with offsets 0 and 1, would also leave 4 white pixels after erosion, but at columns and rows 2 to 3. That is why I also check positions: (4, 4) must be white and (2, 2) black after erosion, and after dilation (5, 5) must be white and (1, 1) black. With the mirrored window, all four of these would come out the other way.

The median check on the same picture looks only at the isolated dot, which would also turn black under a filter that blackened everything. With size 3 the centre of the square sees nine white values, the middle of each side sees six, and each corner sees four. Five pixels must therefore stay white and the corners must go. At size 5 no window holds more than the ten white pixels of the whole picture, fewer than the 13 needed out of 25, so the result is entirely black.

The selection test currently requires unselected pixels to stay unchanged and merely counts the ones that changed. I compare each selected pixel with the channel-wise maximum of its nine original neighbours. Pixels at the selection's edge have neighbours that are not selected, so this also pins that a selection limits what is written and not what is read.

The comparison with ImageMagick covers interior pixels, as its comment says, and it probably cannot run on a machine without that program. I keep it, since an independent peer is valuable, and put a test beside it that follows the definition. That test compares erosion and dilation at sizes 2 to 5 and the median at sizes 3 and 5 on noise, at every pixel of a 9 x 7 picture. The median uses a grey picture, because the order of whole colours is a separate question, and only odd sizes, because an even count has no single middle value.

No filter has to change for this, and I expect the checks to hold because they follow from the documented offsets and fallback colour. The comment at the top of the file lists the references the tests rely on, so it has to mention the new one. The failure messages should give the size and the position, since a misplaced window is easiest to recognise from which pixels disagree.

@@ -1,6 +1,7 @@
 // Convolution, erosion and dilation, median, contour, jitter, diffusion repair
-// and the unsharp mask: known answers, the borders, refusals, and ImageMagick
-// as the peer for the morphology and the median.
+// and the unsharp mask: known answers, the borders, refusals, a plain reading
+// of the neighbourhood as the reference for the kernels, the morphology and the
+// median, and ImageMagick as the peer for the last two.
 #include "FiltersTestSupport.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 
 // An all-ones 3 x 3 kernel. With a factor of 9 it gives the truncated mean of each neighbourhood.
 const long kBox[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Nine different weights with the sum 45: a mirrored, transposed or turned kernel gives other sums.
+const long kSkew[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The colours a K x K filter reads around (x, y), the lowest row first and each row from left to
+// right, so that element i is the one kernel weight i belongs to. The offsets run from -K/2 to
+// K - K/2 - 1; outside the picture GetPixelColor gives its fallback colour.
+std::vector<RGBQUAD> Neighbours(const CRasterImage& image, long x, long y, long K)
+{
+    const long first = -(K / 2), last = K - K / 2 - 1;
+    std::vector<RGBQUAD> colours;
+    for (long dy = first; dy <= last; ++dy)
+        for (long dx = first; dx <= last; ++dx)
+            colours.push_back(image.GetPixelColor(x + dx, y + dy, false));
+    return colours;
+}
+
+// The largest or the smallest level of each channel among the colours.
+RGBQUAD Extreme(const std::vector<RGBQUAD>& colours, bool largest)
+{
+    const auto pick = [largest](BYTE a, BYTE b) { return largest ? std::max(a, b) : std::min(a, b); };
+    RGBQUAD result = colours.front();
+    for (const RGBQUAD& c : colours) {
+        result.rgbRed = pick(result.rgbRed, c.rgbRed);
+        result.rgbGreen = pick(result.rgbGreen, c.rgbGreen);
+        result.rgbBlue = pick(result.rgbBlue, c.rgbBlue);
+    }
+    return result;
+}
+
+// The middle red level of an odd number of colours.
+int MiddleRed(const std::vector<RGBQUAD>& colours)
+{
+    std::vector<int> levels;
+    for (const RGBQUAD& c : colours)
+        levels.push_back(c.rgbRed);
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
+}
 
 TEST(RasterFilters, BoxBlurOfAGreyImageAveragesInsideAndKeepsTheBorder)
 {
@@ -38,6 +77,42 @@
                 expected = sum / 9;
             }
             EXPECT_EQ(image.GetPixelIndex(x, y), expected) << x << "," << y;
+        }
+}
+
+// kBox is the same however it is turned, and the Sobel kernel below is the same with its rows
+// reversed. Here each weight has an effect of its own.
+TEST(RasterFilters, EachKernelWeightMeetsItsOwnNeighbour)
+{
+    const long w = 7, h = 6;
+    CRasterImage grey, original;
+    FillGrey(grey, w, h, [](long x, long y) { return Noise(x, y); });
+    original = grey;
+    ASSERT_TRUE(grey.Filter(kSkew, 3, 45, 0));
+    // The same block as in the box blur above: a grey picture keeps its values outside it.
+    for (long y = 2; y <= h - 2; ++y)
+        for (long x = 2; x <= w - 2; ++x) {
+            const std::vector<RGBQUAD> around = Neighbours(original, x, y, 3);
+            long sum = 0;
+            for (size_t i = 0; i < around.size(); ++i)
+                sum += kSkew[i] * around[i].rgbRed;
+            EXPECT_EQ(long(grey.GetPixelIndex(x, y)), sum / 45) << x << "," << y;
+        }
+
+    // A kernel whose only weight is a 1 copies one neighbour, so nothing is rounded.
+    CRasterImage colour;
+    Fill24(colour, w, h, [](long x, long y) { return Rgb(Noise(x, y), Noise(x, y, 2), Noise(x, y, 3)); });
+    for (long K : {2L, 3L})
+        for (long i = 0; i < K * K; ++i) {
+            std::vector<long> kernel(size_t(K * K), 0);
+            kernel[size_t(i)] = 1;
+            CRasterImage shifted = colour;
+            ASSERT_TRUE(shifted.Filter(kernel.data(), K, 1, 0));
+            // One pixel away from the edge, both sizes read inside the picture only.
+            for (long y = 1; y < h - 1; ++y)
+                for (long x = 1; x < w - 1; ++x)
+                    EXPECT_TRUE(RgbEq(shifted.GetPixelColor(x, y, false), Neighbours(colour, x, y, K)[size_t(i)]))
+                        << "size " << K << ", weight " << i << " at " << x << "," << y;
         }
 }
 
@@ -166,6 +241,20 @@
     EXPECT_EQ(dilated.GetPixelColor(8, 6, false).rgbGreen, 255);
     EXPECT_EQ(dilated.GetPixelColor(5, 5, false).rgbGreen, 255);
     EXPECT_EQ(dilated.GetPixelColor(6, 2, false).rgbGreen, 0);
+    // Size 2 covers the offsets -1 and 0. Eroding leaves the square's upper right 2 x 2 = 4;
+    // dilating grows to the right and upwards only, to 4 x 4 = 16 and 2 x 2 = 4.
+    CRasterImage erodedEven, dilatedEven;
+    Shapes(erodedEven);
+    Shapes(dilatedEven);
+    ASSERT_TRUE(erodedEven.Erode(2));
+    EXPECT_EQ(WhiteCount(erodedEven), 4);
+    // A window leaning the other way gives the same counts, so the positions matter too.
+    EXPECT_EQ(erodedEven.GetPixelColor(4, 4, false).rgbRed, 255);
+    EXPECT_EQ(erodedEven.GetPixelColor(2, 2, false).rgbRed, 0);
+    ASSERT_TRUE(dilatedEven.Dilate(2));
+    EXPECT_EQ(WhiteCount(dilatedEven), 16 + 4);
+    EXPECT_EQ(dilatedEven.GetPixelColor(5, 5, false).rgbRed, 255);
+    EXPECT_EQ(dilatedEven.GetPixelColor(1, 1, false).rgbRed, 0);
     CRasterImage reference;
     Shapes(reference);
     // Size 1 covers the pixel alone, so erode followed by dilate must give the picture back
@@ -198,6 +287,14 @@
     EXPECT_TRUE(SamePixels(dot, reference));
     ASSERT_TRUE(dot.Median(3));
     EXPECT_EQ(dot.GetPixelColor(7, 5, false).rgbRed, 0); // the isolated dot
+    // The square's centre sees nine white values and the middle of each side six; a corner sees
+    // only four of nine and turns black.
+    EXPECT_EQ(WhiteCount(dot), 5);
+    EXPECT_EQ(dot.GetPixelColor(3, 2, false).rgbRed, 255);
+    EXPECT_EQ(dot.GetPixelColor(2, 2, false).rgbRed, 0);
+    // The picture has ten white pixels, too few for a majority of 25.
+    ASSERT_TRUE(reference.Median(5));
+    EXPECT_EQ(WhiteCount(reference), 0);
 }
 
 TEST(RasterFilters, ContourOfAUniformPictureIsWhite)
@@ -272,7 +369,11 @@
         for (long x = 0; x < 8; ++x) {
             const bool selected = x >= 2 && x < 6 && y >= 2 && y < 6;
             const bool same = RgbEq(image.GetPixelColor(x, y, false), original.GetPixelColor(x, y, false));
-            if (!selected) {
+            if (selected) {
+                // The selection limits what is written; neighbours outside it are still read.
+                EXPECT_TRUE(RgbEq(image.GetPixelColor(x, y, false), Extreme(Neighbours(original, x, y, 3), true)))
+                    << x << "," << y;
+            } else {
                 EXPECT_TRUE(same) << x << "," << y;
             }
             changed += !same;
@@ -307,6 +408,39 @@
     // reach and stays black.
     EXPECT_TRUE(RgbEq(image.GetPixelColor(2, 1, false), Rgb(255, 255, 255)));
     EXPECT_TRUE(RgbEq(image.GetPixelColor(0, 0, false), Rgb(0, 0, 0)));
+}
+
+// Every pixel, borders included, against the definition; this needs no peer.
+TEST(RasterFilters, MorphologyAndMedianFollowTheirDefinitionAtEveryPixel)
+{
+    const long w = 9, h = 7;
+    CRasterImage colour, grey;
+    Fill24(colour, w, h, [](long x, long y) { return Rgb(Noise(x, y), Noise(x, y, 5), Noise(x, y, 9)); });
+    Fill24(grey, w, h, [](long x, long y) { return Rgb(Noise(x, y), Noise(x, y), Noise(x, y)); });
+    for (long K = 2; K <= 5; ++K) {
+        CRasterImage eroded = colour, dilated = colour;
+        ASSERT_TRUE(eroded.Erode(K));
+        ASSERT_TRUE(dilated.Dilate(K));
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+                const std::vector<RGBQUAD> around = Neighbours(colour, x, y, K);
+                EXPECT_TRUE(RgbEq(eroded.GetPixelColor(x, y, false), Extreme(around, false)))
+                    << "erode " << K << " at " << x << "," << y;
+                EXPECT_TRUE(RgbEq(dilated.GetPixelColor(x, y, false), Extreme(around, true)))
+                    << "dilate " << K << " at " << x << "," << y;
+            }
+    }
+    // Odd sizes only: an even number of values has no single middle one.
+    for (long K : {3L, 5L}) {
+        CRasterImage median = grey;
+        ASSERT_TRUE(median.Median(K));
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x) {
+                const int middle = MiddleRed(Neighbours(grey, x, y, K));
+                EXPECT_TRUE(RgbEq(median.GetPixelColor(x, y, false), Rgb(middle, middle, middle)))
+                    << "median " << K << " at " << x << "," << y;
+            }
+    }
 }
 
 // Interior pixels (the peer's borders follow their own rule) against ImageMagick.
